The main window test says that a left press on a free point leaves the player's menu closed, but it looks at the menu the moment the press returns. The menu can appear later than that, so a left press that wrongly opened it could still pass. Please make that check notice a menu that opens shortly after the press, or that opens and closes again. Also check a left press on a window whose menu has not been open yet, and confirm that a right press at the same point still opens the menu afterwards.

The right press part of this test already knows that the menu is not necessarily there when the press returns. Its comment says so, and it therefore uses QTRY_VERIFY on PopupMenu1->isVisible(). The left press part, a few lines further down, ignores this. It calls f.press with Qt::LeftButton and evaluates QVERIFY(!f.module->PopupMenu1->isVisible()) straight away, with no event processing of its own between the two.

That makes the negative check nearly worthless. Suppose the window mistakenly treated the left button like the right one and the menu came up through a queued call. Under the present lines, isVisible() is still false when the press returns, so the negated condition is true and the test passes, and the fixture is torn down before the menu would have shown. The check catches only a menu that opens synchronously inside the press, which is exactly what the comment above warns not to count on.

Swapping QVERIFY for QTRY_VERIFY on the negated condition would not help, because that macro stops as soon as its condition holds, and here it holds at once. An absence has to be watched for a while. I therefore press, let the event loop run for 200 ms with QTest::qWait, and only then decide. A single processEvents call would be quicker, but it would assume that one pass over the queue is enough, and I would rather not tie the test to how the menu is scheduled.

Looking at isVisible() only at the end of the wait would still miss a menu that opened and closed again in the meantime. A QSignalSpy on QMenu::aboutToShow, created before the press, records each opening whether it happens during the press or during the wait. The helper answers true if the spy holds anything or if the menu is visible at the end. I avoid QSignalSpy::wait as the verdict, because it reports only signals that arrive while it waits and would overlook an opening that came synchronously with the press.

With the new lines, the mistaken window from above gives a different result. The queued opening runs within the 200 ms, the spy holds one entry, leftPressOpensTheMenu returns true, and the QVERIFY on its negation fails. For a window that behaves correctly, the spy stays empty and the menu is hidden after the wait, so the helper returns false and the test passes. If a slow machine delays a wrong opening beyond 200 ms, the fault goes unnoticed, but the limit itself cannot make a correct window fail.

The existing left press also happens only after the menu has been opened and closed once. I keep that sequence, since a menu that was just dismissed is a state of its own, and I add leftPressOnAFreePointOpensNoMenu for a freshly shown window. There a right press at the same point follows, and the menu must become visible. Without this control, the new test could pass simply because nothing in that fixture was able to open the menu. With it, the earlier absence can be put down to the button.

The old comment says that a left press moves the window instead. SkinnedWindow does drag on a press on a free point, but these lines never check any movement, so the comment promises more than the test delivers. I reword it to what is verified. I do not add a movement check, because how the drag is carried out probably depends on the platform the tests run on. The comment at the top of the file and the one on the class also need to mention left presses and the menu.

What the tests should pin down is therefore that a left press at (1, 1) opens no menu within the watched time, both before and after the menu's first use, and that a right press there still opens it. The cost is two waits of 200 ms, which I consider acceptable for a check that can actually fail. The helper and its constant stay in the anonymous namespace, as no other test needs them.

@@ -1,8 +1,9 @@
-// Keys, the wheel and the right press on a free point of the main window.
+// Keys, the wheel and the left and right press on a free point of the main window.
 #include "core/DataModule.h"
 #include "support/MainWindowFixture.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -18,10 +19,23 @@
     return level | level << 16;
 }
 
+// How long a press that should leave the menu closed is watched, in milliseconds.
+constexpr int MenuWatchMs = 200;
+
+// Presses the left button at point and answers whether the menu opened, at once or within
+// MenuWatchMs. The spy also records a menu that opened and closed again during the wait.
+bool leftPressOpensTheMenu(MainWindowFixture<> &f, QPoint point)
+{
+    QSignalSpy opened(f.module->PopupMenu1.get(), &QMenu::aboutToShow);
+    f.press(point, Qt::LeftButton);
+    QTest::qWait(MenuWatchMs);
+    return !opened.isEmpty() || f.module->PopupMenu1->isVisible();
+}
+
 } // namespace
 
 // Drives the main window through a fixture whose engine is fake, and checks the calls the engine
-// receives and the volume it is left with.
+// receives, the volume it is left with and which press opens the menu.
 class MainFormKeysTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +48,7 @@
     void percentMapsOntoSegments();
     void wheelStepsPerNotch();
     void rightPressOnAFreePointOpensTheMenu();
+    void leftPressOnAFreePointOpensNoMenu();
 };
 
 // Each row gives a key, whether playback is paused before the key, the engine calls expected
@@ -179,9 +194,22 @@
     // The menu can appear after the press returns, so the check is retried until it times out.
     QTRY_VERIFY(f.module->PopupMenu1->isVisible());
     f.module->PopupMenu1->close();
-    // A left press there still moves the window instead.
-    f.press(QPoint(1, 1), Qt::LeftButton);
-    QVERIFY(!f.module->PopupMenu1->isVisible());
+    // A left press there leaves the menu closed, also now that it has been open once.
+    QVERIFY(!leftPressOpensTheMenu(f, QPoint(1, 1)));
+}
+
+// The same left press on a window whose menu has not been open yet. The right press after it shows
+// that the menu can open at that point, so its absence before is down to the button.
+void MainFormKeysTest::leftPressOnAFreePointOpensNoMenu()
+{
+    MainWindowFixture<> f;
+    f.form->show();
+    QVERIFY(f.module->PopupMenu1);
+    QVERIFY(!f.form->HitElement(1, 1, false));
+    QVERIFY(!leftPressOpensTheMenu(f, QPoint(1, 1)));
+    f.press(QPoint(1, 1), Qt::RightButton);
+    QTRY_VERIFY(f.module->PopupMenu1->isVisible());
+    f.module->PopupMenu1->close();
 }
 
 } // namespace zorvy
